When the terminal test driver cannot do its work, the reason gets lost. If a program cannot be started, RunCommand gives back a bare status and an empty error text. A missing input file is ignored, so the program reads whatever standard input the test itself has. If tmux refuses to start a session or to capture the screen, LastCapture does not say why, although tests print it on failure. We want the system's or tmux's reason in the error text and in LastCapture respectively, and a missing input file should count as a failure to start. Capture should still return an empty string when tmux gives no screen.

The driver has two layers that can fail, and both drop the explanation. At the lower layer, RunCommand forks and ExecChild calls execvp. If execvp returns, the child calls _exit(127) without writing anything, so the caller gets a status and no text. If pipe fails, RunCommand returns the untouched CommandResult, and if fork fails it skips DrainUntilExit, so err is empty there too. At the upper layer, NewSession reduces the result of new-session to a bool, and Capture keeps only the out member of its result.

The upper layer matters most in practice, because tests write assertions such as ASSERT_TRUE(tmux.StartShell(...)) << tmux.LastCapture(). When new-session fails, NewSession never touches lastCapture_, so on a fresh session that message is empty. The same happens when the tmux server dies halfway through a test: capture-pane prints its complaint on standard error, Capture stores the empty standard output, and the failure looks like a blank screen. tmux has already told us what is wrong, and we only have to keep it.

The input file is a slightly different problem. ExecChild opens it and calls dup2 only if the open succeeds. Otherwise it carries on, and the program inherits the standard input of the test process. That can produce a confusing result or a wait for input that never arrives. I want this to end the child with status 127, just like a program that cannot be executed, because a command without its requested input has not really been started. The same check covers /dev/null when no input is named.

For the child, I write the reason to its standard error, which is the pipe that RunCommand already reads into err. This needs no extra channel between child and parent. It does mean that both output descriptors must be in place before the input is opened, so the dup2 calls for outFd and errFd move ahead of the open. I use dprintf on descriptor 2 rather than the stderr stream, because another thread of the test process could hold that stream's lock at the moment of the fork. In the parent, the text goes straight into result.err, and it is built before the close calls that follow a failed second pipe, since those could overwrite errno.

Take RunCommand({"tmux", "-V"}) on a machine without tmux. Today the status decodes to exit code 127 and err is empty. Afterwards the exit code is still 127 and err is "tmux: No such file or directory" followed by a newline. TmuxInstalled should therefore still answer false. Now take {"cat"} with a nonexistent "missing.txt" as input. Today cat runs and reads the test's own standard input. Afterwards cat does not run, the exit code is 127, and err names missing.txt with the same system message.

For the session, I could add a separate accessor for the last error, but that would change the class interface, and the existing assertions would not print it. Putting the reason into lastCapture_ makes those assertions useful as they stand. Capture must not return that text, however. A wait that searches the screen could otherwise match a word in tmux's complaint, so Capture returns r.out in every case, and only the stored copy falls back to r.err when r.out is empty.

One consequence is that LastCapture and the value returned by Capture can now differ, but only when tmux yields no screen. Row is documented as reading the last capture, so Row(1) will probably give tmux's complaint in that situation instead of an empty string. I accept that, since it helps in a failure message too. A capture with any output is stored and returned exactly as before.

A test should pin down that an unknown program gives exit code 127 and an err that names it, and that a missing input file does the same without running the program. For sessions, it should call Capture before any session exists, then check that the returned string is empty while LastCapture is not. It should compare the wording of tmux loosely, because that can vary between versions.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -32,12 +35,28 @@
   }
 }
 
+// The reason in errno why `what` (a system call, a program or a file) failed, as one line.
+std::string ErrnoMessage(const char* what) {
+  int error = errno;
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become its program: the reason goes to standard error, and the
+// status is the one a shell gives for a command it cannot find.
+[[noreturn]] void FailChild(const char* what) {
+  ::dprintf(2, "%s", ErrnoMessage(what).c_str());
+  ::_exit(127);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& input,
                             int outFd, int errFd) {
-  int inFd = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-  if (inFd >= 0) ::dup2(inFd, 0);
+  // The outputs come first, so that a failure from here on can be reported.
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
+  const char* inPath = input.empty() ? "/dev/null" : input.c_str();
+  int inFd = ::open(inPath, O_RDONLY);
+  if (inFd < 0) FailChild(inPath);
+  ::dup2(inFd, 0);
   // Our tmux servers must not mistake themselves for nested ones, and must speak UTF-8.
   ::unsetenv("TMUX");
   ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -48,7 +67,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  FailChild(args[0]);
 }
 
 // Reads both pipes without letting either fill up, until the child has ended. Not until
@@ -87,13 +106,18 @@
   CommandResult result;
   int outPipe[2];
   int errPipe[2];
-  if (::pipe(outPipe) != 0) return result;
+  if (::pipe(outPipe) != 0) {
+    result.err = ErrnoMessage("pipe");
+    return result;
+  }
   if (::pipe(errPipe) != 0) {
+    result.err = ErrnoMessage("pipe");
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
   }
   pid_t pid = ::fork();
+  if (pid < 0) result.err = ErrnoMessage("fork");
   if (pid == 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
@@ -155,7 +179,10 @@
                              int rows) {
   CommandResult r = Tmux({"new-session", "-d", "-s", target_, "-x", std::to_string(cols), "-y",
                           std::to_string(rows), "-c", dir, shellCommand});
-  return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return true;
+  // There is no screen to show; tests print the last capture when a session does not start.
+  lastCapture_ = r.err;
+  return false;
 }
 
 bool TmuxSession::StartShell(const std::string& dir, const std::string& term, int cols, int rows) {
@@ -229,8 +256,11 @@
 std::string TmuxSession::Capture(bool withEscapes) {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", target_};
   if (withEscapes) args.push_back("-e");
-  lastCapture_ = Tmux(args).out;
-  return lastCapture_;
+  CommandResult r = Tmux(args);
+  // Without a screen, tmux's reason is kept for the test's failure message. It is not
+  // returned: nobody should find it when looking for text on the screen.
+  lastCapture_ = r.out.empty() ? r.err : r.out;
+  return r.out;
 }
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& done,
